The fuzz target keeps one UI core for all inputs, but an input does not clean up after itself. The texts it sets and the selections it makes stay for the next input. Marks are taken out by an id limit: a user mark the dialogs add below 760 stays, while one that was there before the input goes if its id is 760 or more. A failure can then depend on earlier inputs. After an input, the current items should be back as they were when it started, the user marks with new ids gone, and the earlier ones left alone.

The manager is static, so its UI core lives as long as the process and each input works on what the previous one left. That is sound only if an input puts back what it changes. At present the only cleanup of the core is the loop at the end of `StampDialogs`, and it looks at marks alone.

The settings are the first gap. `StampDialogs` calls `SetCurrentItemText` for functions 620 and 614 with text taken from the input, and nothing in the cleanup loop after the button press sets those texts back. The dialog that the press opens can also change current items when it is left with OK, and so, probably, can the sub-dialogs opened from the page earlier in the same input.

The second gap is how the loop recognises a mark. It removes an item when the item has an id of at least 760 and is a user item. That limit fits the marks the target makes itself, because their ids are `760 + byte % 24`, so 760 to 783. It does not fit a mark that a dialog makes, since the dialog chooses that id and nothing in these lines says it is 760 or higher.

The same condition is also wrong in the other direction. A user item that was in one of the six lists before the input, with id 770 for example, passes both tests and is removed by the first input that gets this far. From then on the inputs run against a different list than the first one did.

This matters because a fuzz failure is useful only if its input can be played again alone. If a crash needs the text that an earlier input put into 620, or a mark that an earlier dialog added, the saved input passes when it is run by itself. Marks that stay would also make the lists longer as the run goes on, and later inputs would then be slower for no reason of their own.

Take two inputs as an example. The first sets the text of 620 to "AB" and the second ends before the stamp part. Under the present lines, the second opens the page with "AB" in 620. Under the new lines, `Restore` at the end of the first input brings back the snapshot taken at its start, so the second opens the page with the text that 620 had before the first.

For the marks, suppose list 210 holds a user item 770 at the start, the target adds 765, and a dialog adds 512. The present loop removes 770 and 765 and leaves 512. The new code has 770 in the ids recorded for list 210, so it leaves that item and removes 765 and 512. Whether a dialog really chooses an id like 512 depends on the dialog code, but the cleanup no longer depends on the answer.

For the settings I use the core's own `SaveSnapshot`, `RestoreSnapshot` and `DeleteSnapshot`. The modal dialogs rely on the same mechanism for Cancel, and it covers the current items without a list of functions that I would have to keep up to date. The alternative is to note the old text of 620 and 614 and write it back, but that would miss whatever the dialogs change by themselves.

The snapshot needs a key that the dialogs do not use. The target checks that slots 0 and 1 are empty after the page is gone, and those are the slots of the nested sub-dialogs. I take 1000, so that check keeps its meaning: my snapshot can neither satisfy it nor break it. `Restore` runs after the check and deletes the snapshot, so the next input can save under the same key again.

I save the snapshot anew for each input and do not keep one from the first input for the whole run. A kept one would rely on `RestoreSnapshot` leaving the snapshot in place, and I would have to confirm that first. Saving, restoring and deleting once per input follows the cycle of a dialog, and its cost is probably close to that of opening one more sub-dialog.

The order inside `Restore` matters. The settings come back first and the new marks go afterwards. If an input has selected one of its own marks, the restore normally moves the selection away from it, so the removal then takes out an item that is no longer current. The removal also has to happen before every list's id index is made again at the end of the input, because that step expects the marks to be gone. The call therefore stands directly before it.

For the marks I compare ids and not item pointers. A dialog may rebuild a list with new objects for the same marks, and a pointer comparison would then take the old marks for new ones and delete them. The price is a small one: if a mark of the input gets the id of a user item that was already there, and the core accepts both, the second one stays. `Restore` also does not bring back an earlier mark that a dialog has deleted. The six list numbers now stand in `kMarkLists`, so adding, recording and removing work on the same lists, and the even and odd marks go to the same three lists as before.

I require that the snapshot can be saved, since without it the input could not be undone. I do not turn the result of `RestoreSnapshot` into a new invariant. A dialog may legitimately delete an item that was current at the start, and I would first have to check what the core answers in that case before calling it a failure. The existing checks are untouched.

A test of this should run one input that sets texts and leaves a stamp dialog with OK, and then compare `Settings` from before and after the input. It should also compare the ids in the six lists, once with a user item of id 770 present from the start and once with a dialog-made mark below 760. The most direct check for daily use is to play an input alone and then after a few others, and to see the page open with the same values both times.

@@ -13,6 +13,10 @@
 // a sub-dialog left by Cancel, Esc or the close box leaves the UI core's
 // current items as they were when it opened, at every nesting level; no
 // snapshot of the sub-dialogs is left behind, also by the stamp dialogs.
+// The manager serves every input, so an input puts back the current items
+// and takes out the marks that came while it ran: what it finds does not
+// hang on the inputs before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,14 @@
 namespace {
 
 constexpr WORD kPage = 1001, kOuter = 1236, kInner = 1246;
+
+// The key of the snapshot an input is undone with: none of the dialogs'
+// slots (0 and 1, checked to be empty after the page).
+constexpr LONG kInputSnapshot = 1000;
+
+// The functions whose lists hold the marks: those of the even marks of an
+// input, then those of the odd ones.
+constexpr DWORD kMarkLists[2][3] = {{238, 210, 249}, {239, 211, 250}};
 
 using fuzz_check::Require;
 
@@ -185,6 +197,58 @@
     if (!core->AddItem(function, item, 1, 0)) delete item;
 }
 
+// What an input may change in the UI core, as it is when the input starts:
+// the current items (a snapshot of the core's own, as a dialog takes one for
+// its Cancel) and the ids in the mark lists.
+class InputState {
+public:
+    explicit InputState(UICore::CUICore* core) : core_(core) {
+        for (const auto& group : kMarkLists)
+            for (DWORD f : group) lists_.push_back({f, Ids(f)});
+        Require(core_->SaveSnapshot(kInputSnapshot) != 0, "the settings cannot be saved");
+    }
+    // The settings first: a mark the input selected is then no longer the
+    // current item when it is removed.
+    void Restore() {
+        core_->RestoreSnapshot(kInputSnapshot);
+        core_->DeleteSnapshot(kInputSnapshot);
+        for (const MarkList& list : lists_) RemoveNewMarks(list);
+    }
+
+private:
+    struct MarkList {
+        DWORD function = 0;
+        std::vector<LONG> ids;
+    };
+
+    std::vector<LONG> Ids(DWORD function) {
+        std::vector<UICore::CCoreItemInfo*> items;
+        core_->GetItems(function, items);
+        std::vector<LONG> ids;
+        for (UICore::CCoreItemInfo* item : items) {
+            LONG id = 0;
+            if (item->GetAttributeInt(nullptr, u"a", &id)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The user items whose ids the list did not have at the start: the
+    // input's marks and those the dialogs added, whatever their ids.
+    void RemoveNewMarks(const MarkList& list) {
+        std::vector<UICore::CCoreItemInfo*> items;
+        core_->GetItems(list.function, items);
+        for (UICore::CCoreItemInfo* item : items) {
+            LONG id = 0;
+            if (!item->GetAttributeInt(nullptr, u"a", &id) || !item->IsUserItem()) continue;
+            if (std::find(list.ids.begin(), list.ids.end(), id) == list.ids.end())
+                core_->RemoveItemById(list.function, DWORD(id), 0);
+        }
+    }
+
+    UICore::CUICore* core_;
+    std::vector<MarkList> lists_;
+};
+
 // The stamp part: marks, texts and values from the input, one of the layout
 // page's stamp buttons pressed, the dialog it opens played.
 void StampDialogs(fuzz_input::Reader& in, UIProc::CUIProcMgr* manager, HWND page) {
@@ -193,8 +257,7 @@
     for (int i = 0; i < marks; ++i) {
         const LONG id = 760 + in.get<uint8_t>() % 24;
         const std::u16string name = Text(in, 60);
-        for (DWORD f : (i & 1) ? std::vector<DWORD>{239, 211, 250} : std::vector<DWORD>{238, 210, 249})
-            AddMark(core, f, id, name);
+        for (DWORD f : kMarkLists[i & 1]) AddMark(core, f, id, name);
     }
     core->SetCurrentItemText(620, Text(in, 90).c_str());
     core->SetCurrentItemText(614, Text(in, 90).c_str());
@@ -212,17 +275,8 @@
     field.templateId = 1242;
     field.steps = {Step(zv::InputStep::Click, 16841 + in.get<uint8_t>() % 8), Step(zv::InputStep::Key, 0, VK_ESCAPE)};
     zv::SetDialogInput(field);
+    // The marks and settings of this run go again with InputState::Restore.
     zv::PerformInputStep(page, Step(zv::InputStep::Click, button));
-    // The marks of this run go again.
-    for (DWORD f : {238u, 210u, 249u, 239u, 211u, 250u}) {
-        std::vector<UICore::CCoreItemInfo*> items;
-        core->GetItems(f, items);
-        for (UICore::CCoreItemInfo* item : items) {
-            LONG id = 0;
-            if (item->GetAttributeInt(nullptr, u"a", &id) && id >= 760 && item->IsUserItem())
-                core->RemoveItemById(f, DWORD(id), 0);
-        }
-    }
 }
 
 }  // namespace
@@ -251,6 +305,7 @@
         return m;
     }();
     fuzz_input::Reader in{data, size};
+    InputState state(Xml(manager));
 
     // Key states while the dialogs run.
     const uint8_t keys = in.get<uint8_t>();
@@ -314,6 +369,8 @@
     DestroyWindow(frame);
     page.reset();
     for (LONG slot : {0, 1}) Require(Xml(manager)->RestoreSnapshot(slot) == 0, "a snapshot was left behind");
+    // The next input starts from the settings and marks this one found.
+    state.Restore();
     // Every list's id index made again for the lists as they are now (the
     // marks gone): an index made while the marks were there would be made
     // again in the next input, so that its allocations and frees would
